The WAV check's outcome table mostly covers files with one fault, plus files cut short. Complete files with several faults are barely covered, so a change in which fault gets reported could go unnoticed.

Please cover complete files that combine wrong tags, wrong tags with a bad format, length, rate or channel count, a bad format or RIFF length with a rate and sample fault, and 8-bit stereo at a right and a wrong rate. Each should yield -1 and a single error message, with the header values ahead of it only for the rate and mono errors. CheckWavFile itself stays as it is.

The table of CheckCase rows pins what CheckWavFile returns and writes into info for one file at a time. Most rows near each test change a single field of the canonical header, such as the format, the RIFF length or the channel count, and expect the matching message. That proves each test exists. It says much less about which test speaks first when a header fails more than one of them.

Some order is already pinned, but by files that end early. The empty file fails on every tag and expects only the RIFF error. The file kept to 8 bytes has no WAVE tag or anything after it and expects only the CHUNK error. The 12-byte and 36-byte files do the same for the fmt and data tags. In all four cases the later fields are absent, whereas a real foreign file has them present and wrong.

That difference matters because a reader could stop on a short file for a different reason than it stops on a wrong tag. If CheckWavFile gave up on a failed read, the short rows would still look right, while a complete file with two wrong tags could print two messages or the wrong one. I want complete files whose tags are all there and all refused, so the order is tied to the tests and not to the end of the file.

The weaker spot is further down. The format 3 row leaves the rate at 8000 and the samples 16-bit mono, and so does the row with RIFF length 1035. Suppose someone moves the rate test ahead of the format and length tests. Both rows still pass, because their rate is fine, yet a float file at 44100 would start to report its rate instead of its format. A fault in the format combined with a fault in the rate is what exposes that.

Take that float file as the first example: Format 3, SamplesPerSecond 44100, two channels, 8 bits, lengths untouched. Under the present rows no such header is built, so nothing is expected of it. With the new row the expected result is -1 and info is exactly "Error: No samples presented\n". No value lines come before it, because Values is false, and no rate or mono message comes after it.

The second example is 8-bit stereo at 8000. The present rows try stereo alone and 8 bits alone, and each expects MonoError after the header values. With both faults together the new row expects the values and then MonoError once, with a result of -1. If the channel count and the sample size were ever split into two tests that both write their message, the single-fault rows would stay green and this one would fail.

For the tags I work down the header: all four wrong expects the RIFF message, the last three wrong expects the CHUNK message, and fmt and data wrong expects the FMT message. I put format 3 into that last header as well, since the format number means little behind a refused tag. The 12-byte file supports this expectation, because it has no format field and no data tag and still gets the FMT error.

The data tag gets two companions. One header has the tag LIST and a RIFF length of 1035, where 1000 data bytes plus 36 would need 1036; the 36-byte file already shows the tag being refused while the lengths cannot match. The other has a wrong data tag at 44100 stereo. That is the case of an ordinary music file with an extra chunk before its data, and it should hear about the tag and not about its rate.

I deliberately leave two combinations out of the rows: a wrong data tag with a wrong format, and a wrong format with a wrong RIFF length. The neighbouring rows do not settle which of those tests runs first. An expectation there would rest on a guess about CheckWavFile, and it still has to be checked in the implementation before anyone pins it. Every combination I do use follows from an outcome the table already expects, or from the values being printed only once the earlier tests pass.

I considered a separate test that generates pairs of faults from an ordered list. It would be compact, but it would need exceptions for the two unsettled pairs, and a failure would name a pair of indices instead of a file someone can picture. The table already takes a Change that may set several fields, as the 18-byte fmt chunk row does, so plain rows need no new column and no helper. Each row's Name also reaches SCOPED_TRACE, so a failure says which mixture broke.

These rows only do their work if info is compared as a whole string and not searched for a fragment. That is probably so, because CheckCase holds complete messages with their trailing newline and a flag for the values in front. It also fits the declared behaviour of CheckWavFile, where info becomes the header values or the error message. Under a whole comparison a second message would fail the row, which is the property I am after.

Nothing else has to change. All the new headers keep All, so the full 1044 bytes are written and no row depends on a cut. None of them touches BytesPerSecond or BlockAlign, since the rows with extreme values there pass and so are no faults to combine. The existing rows stay as they are, because a single fault still gives the clearest failure when one test alone is broken, and the mixtures add the order on top of that.

@@ -52,6 +52,16 @@
     const CheckCase cases[] = {
         {"canonical", none, All, 0, true, ""},
         {"empty file", none, 0, -1, false, "Error: No RIFF identifier detected\n"},
+        // A file with several faults gets only the message of the first test that fails. The files
+        // cut short show this for missing tags, the complete files for wrong ones.
+        {"all four tags wrong: only the RIFF error",
+         [](WavHeader& h) {
+             h.Riff = "riff";
+             h.Wave = "wave";
+             h.Fmt = "FMT ";
+             h.Data = "DATA";
+         },
+         All, -1, false, "Error: No RIFF identifier detected\n"},
         {"riff in lower case", [](WavHeader& h) { h.Riff = "riff"; }, All, -1, false,
          "Error: No RIFF identifier detected\n"},
         {"RIFX", [](WavHeader& h) { h.Riff = "RIFX"; }, All, -1, false,
@@ -59,11 +69,26 @@
         {"wave in lower case", [](WavHeader& h) { h.Wave = "wave"; }, All, -1, false,
          "Error: No CHUNK identifier detected\n"},
         {"ends after the RIFF length", none, 8, -1, false, "Error: No CHUNK identifier detected\n"},
+        {"WAVE, fmt and data tags wrong: only the CHUNK error",
+         [](WavHeader& h) {
+             h.Wave = "wave";
+             h.Fmt = "FMT ";
+             h.Data = "DATA";
+         },
+         All, -1, false, "Error: No CHUNK identifier detected\n"},
         {"FMT in upper case", [](WavHeader& h) { h.Fmt = "FMT "; }, All, -1, false,
          "Error: No FMT identifier detected\n"},
         {"fmt without its blank", [](WavHeader& h) { h.Fmt = std::string("fmt\0", 4); }, All, -1,
          false, "Error: No FMT identifier detected\n"},
         {"ends after WAVE", none, 12, -1, false, "Error: No FMT identifier detected\n"},
+        {"fmt and data tags wrong, format 3: only the FMT error",
+         [](WavHeader& h) {
+             // The format number is not reported when the tag of its chunk is refused.
+             h.Fmt = "FMT ";
+             h.Format = 3;
+             h.Data = "DATA";
+         },
+         All, -1, false, "Error: No FMT identifier detected\n"},
         {"LIST chunk before data", [](WavHeader& h) { h.Data = "LIST"; }, All, -1, false,
          "Error: No DATA identifier detected\n"},
         {"DATA in upper case", [](WavHeader& h) { h.Data = "DATA"; }, All, -1, false,
@@ -78,14 +103,47 @@
          },
          All, -1, false, "Error: No DATA identifier detected\n"},
         {"ends after the fmt fields", none, 36, -1, false, "Error: No DATA identifier detected\n"},
+        {"data tag and RIFF length wrong: only the DATA error",
+         [](WavHeader& h) {
+             // The lengths do not add up either, but the tag is tested before them.
+             h.Data = "LIST";
+             h.RiffLength = 1035;
+         },
+         All, -1, false, "Error: No DATA identifier detected\n"},
+        {"data tag wrong at 44100 stereo: only the DATA error",
+         [](WavHeader& h) {
+             h.Data = "LIST";
+             h.SamplesPerSecond = 44100;
+             h.Channels = 2;
+         },
+         All, -1, false, "Error: No DATA identifier detected\n"},
         {"format 3 (float)", [](WavHeader& h) { h.Format = 3; }, All, -1, false,
          "Error: No samples presented\n"},
         {"format 0xFFFE (extensible)", [](WavHeader& h) { h.Format = 0xFFFE; }, All, -1, false,
          "Error: No samples presented\n"},
+        // The rate and mono tests follow the value lines, so a header refused for its format prints
+        // neither the values nor their errors.
+        {"format 3 at 44100, 8-bit stereo: only the format error",
+         [](WavHeader& h) {
+             h.Format = 3;
+             h.SamplesPerSecond = 44100;
+             h.Channels = 2;
+             h.BitsPerSample = 8;
+         },
+         All, -1, false, "Error: No samples presented\n"},
         {"RIFF length one short", [](WavHeader& h) { h.RiffLength = 1035; }, All, -1, false,
          "Error: Incorrect slice length\n"},
         {"chunk after the data", [](WavHeader& h) { h.RiffLength = 1036 + 26; }, All, -1, false,
          "Error: Incorrect slice length\n"},
+        // As with the format: no values, and no rate or mono error after the length error.
+        {"RIFF length one short at 44100, 8-bit stereo: only the length error",
+         [](WavHeader& h) {
+             h.RiffLength = 1035;
+             h.SamplesPerSecond = 44100;
+             h.Channels = 2;
+             h.BitsPerSample = 8;
+         },
+         All, -1, false, "Error: Incorrect slice length\n"},
         {"ends at 40 bytes, RIFF length 1036", none, 40, -1, false,
          "Error: Incorrect slice length\n"},
         // The data length lies beyond the end, so it counts as 0 and pairs with RIFF length 36.
@@ -121,6 +179,20 @@
         {"channels 65535 prints unsigned", [](WavHeader& h) { h.Channels = 65535; }, All, -1, true,
          MonoError},
         {"no channels", [](WavHeader& h) { h.Channels = 0; }, All, -1, true, MonoError},
+        {"8-bit stereo at 8000: one mono error",
+         [](WavHeader& h) {
+             // The one message covers both faults, so it is printed once.
+             h.Channels = 2;
+             h.BitsPerSample = 8;
+         },
+         All, -1, true, MonoError},
+        {"8-bit stereo at 7999: only the rate error",
+         [](WavHeader& h) {
+             h.SamplesPerSecond = 7999;
+             h.Channels = 2;
+             h.BitsPerSample = 8;
+         },
+         All, -1, true, RateError},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
